When Compare Offers takes an offer from the calculator window, the whole fixed-fees total lands in the offer's fees and its points stay at 0, even when the fixed-fees panel has an amount for points. The user has to work out the percentage and retype both numbers, and until then the points do not follow a changed loan amount. An offer taken from the window should show those points as a percent of the loan and only the remaining fees as fees, with the same total to the cent. Where the panel's amounts do not match the total in use, or no sensible division exists, the fees should stay whole.

WindowOffer fills an offer from the window: term, rate, fees and loan. The fees come straight from edtFixedFees, which is one total, and offer.points is not assigned, so it keeps the default of 0 that calc::Offer gives it. Yet the window does hold the points separately: edtPoints is one of the eight amounts that FeeFields returns. That detail is lost between the window and the dialog.

The first figures are not wrong, because ComputeOffer treats points plus fees as the prepaid finance charges, so one total gives the same sum. The loss shows when the user works with the offer. Points are a percent of the loan, so they should follow when the loan in a column changes, whereas a lump of fees does not. Lenders also usually quote points as a percentage, so a column with 0 points and large fees is hard to compare with one typed from a quote.

The unit needs care. The panel's field is an amount, since the eight amounts are added into a total, while Offer wants a percent of which three decimals count. Dividing by the loan rarely gives exactly three decimals. If I rounded the percent and subtracted the panel's amount from the fees, the total could move by a few cents or dollars, and with it the APR. So I take the percent first, ask calc::OfferPointsAmount what it comes to in cents, and subtract that figure instead. Any small difference stays in the fees, and the sum is unchanged to the cent. Using OfferPointsAmount also means the same rounding rule as the comparison itself.

The nearest percent can come to slightly more than was paid, which with no other fees would leave a negative remainder, and ComputeOffer refuses negative fees. Stepping down by one thousandth of a percent in that case settles it. I prefer this to always truncating, because a quotient that floating point puts just below a round figure would then lose a whole thousandth.

Take a loan of 200000 with 2500 of points and 900 of other fees. Today the offer has points 0 and fees 3400; afterwards it has points 1.25 and fees 900, still 3400 together. For an uneven case, take a loan of 187450 with 1876 of points and nothing else. The nearest percent is 1.001, which comes to 1876.37 and is too much, so the offer gets 1.000 percent, or 1874.50, and fees of 1.50. Today it gets points 0 and fees 1876.

Some inputs have to stay undivided. The panel may hold amounts that are not yet in edtFixedFees, so I add up FeeFields and divide only when that sum equals the fees in cents. If a negative amount elsewhere makes the points larger than the total, the rest would be negative, so the fees stay whole. The same holds when the fees reach the loan, which ComputeOffer refuses however they are entered. The division belongs inside the existing try, after the loan is known: when the fields make no loan, the price stands in for it, and a percent of the price would mislead. Both fields of the offer are assigned only after the last call that might throw.

The header cannot change, so the arithmetic goes into a file-local function, and WindowOffer, being a member, reads the private fields. The settings file's format already has a place for points, so it stays as it is. TStoredOffers::Read uses the same offer as its fallback for a malformed entry, so such an entry will also come back with its points separated. Offers already stored and well formed are read as before.

A test should pin both examples, including that OfferPointsAmount plus the fees gives the original total, and the undivided cases: no points, panel amounts that differ from the total, and a negative fee that outweighs the rest. I still have to check that the dialog's points field keeps three decimals; calc::Offers says three count as typed, so it probably does.

@@ -1,6 +1,7 @@
 // The calculator window's Compare Offers command: the dialog of two to four offers, started
-// from the offers kept in the settings file, a new offer being the window's loan; the offers
-// are kept again when it closes.
+// from the offers kept in the settings file, a new offer being the window's loan, with the
+// points of the fixed-fees panel apart from its other fees; the offers are kept again when it
+// closes.
 #include "app/CompareOffersDialog.h"
 #include "app/Main.h"
 #include "app/ModalDialog.h"
@@ -15,6 +16,37 @@
 #include "report/QRPrinter.h"
 
 #include <QPointer>
+#include <cmath>
+
+namespace {
+
+calc::Cents CentsOf(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+// Takes the points out of the fees of `offer`: `paid`, the points in cents, becomes a percent
+// of the loan with three decimals, as many as an offer counts, that does not come to more than
+// `paid`. What it falls short by stays in the fees, so that points and fees together come to
+// the same cents as before. Nothing changes without points, when the other fees would be
+// negative, or when the fees reach the loan (no offer is valid then, divided or not).
+void SplitPoints(calc::Offer& offer, calc::Cents paid)
+{
+    const calc::Cents loan = CentsOf(offer.loan);
+    const calc::Cents fees = CentsOf(offer.fees);
+    if (paid <= 0 || paid > fees || fees >= loan)
+        return;
+    const double thousandths =
+        std::round(100000.0 * static_cast<double>(paid) / static_cast<double>(loan));
+    double points = thousandths / 1000;
+    if (calc::OfferPointsAmount(loan, points) > paid)
+        points = (thousandths - 1) / 1000;
+    const calc::Cents rest = fees - calc::OfferPointsAmount(loan, points);
+    offer.points = points;
+    offer.fees = static_cast<double>(rest) / 100;
+}
+
+} // namespace
 
 calc::Offer TfrmMain::WindowOffer() const
 {
@@ -24,7 +56,8 @@
     offer.fees = edtFixedFees->Value();
     offer.loan = edtPurchasePrice->Value();
     // The loan the fields make, in cents as the calculation finds it; the price when they
-    // make none (the dialog then says what is wrong with the offer).
+    // make none, the points then staying in the fees (the dialog says what is wrong with the
+    // offer).
     try {
         calc::LoanInputs in;
         in.price = offer.loan;
@@ -34,6 +67,12 @@
         in.fees = offer.fees;
         const char separator = Regional::Current().DecimalSeparator.toLatin1();
         offer.loan = calc::LoanModel(in, {}, separator ? separator : '.').User().loan;
+        // The panel's points are part of the fees only while its amounts add up to them.
+        double total = 0;
+        for (TNumEdit* field : FeeFields())
+            total += field->Value();
+        if (CentsOf(total) == CentsOf(offer.fees))
+            SplitPoints(offer, CentsOf(edtPoints->Value()));
     } catch (const std::exception&) {
     }
     return offer;
